Several checks in the `UILayoutValues` tests can pass for the wrong reason or fail without saying what went wrong. Fallbacks are compared with a single default of 10, the larger `min_size` always comes second, and `Ceil` is checked at a value that is clamped anyway. The `exact_size` case reads a result that may be empty. Please make these checks tell right from wrong behaviour, have table failures identify their case, and stop early when the header or footer has the wrong rectangle. Existing expectations must stay, and the engine must not change.

These tests feed layout strings to the evaluators and compare numbers. The evaluators look right to me; the weakness is in the tests. A few checks accept a wrong implementation, one can dereference an empty `std::optional`, and two loops report failures that do not identify the row. I treat this as one problem, because in all of these places the outcome of a check says less than it appears to say.

The fixture comes first. `SetUp` places "header" and "footer", and its comment says that the expected results are built from the header's edges. Nothing confirms that the two sprites really have those rectangles. If `makeGraphic` or `addAsset` changed, many expression checks would fail together and point at the evaluators. I compare both rectangles as text through the inherited `rect` helper, which returns "(none)" for a missing widget. With `ASSERT_EQ` in `SetUp`, googletest skips the test body after a mismatch, so the single failure names the real cause.

The value table is checked with `_getDataSize(c.target, c.text, 10)`, and only `c.text` is printed on failure. The target decides how a text is read, so a message of "50%" does not say which axis was wrong if that text occurs under more than one target, as it probably does. I print the target, the text and the default together.

The constant 10 hides a second problem. `_loadWidth` and `_loadHeight` declare 10 as their own default, so 10 is a number that could easily end up written into the evaluator. Take the text "ptpt" for "w". Today a correct evaluator returns the 10 it was passed, and an evaluator that ignored the argument and always returned 10 would pass as well. When the same text is read with a default of 25, the correct evaluator returns 25 and the faulty one still returns 10, which fails.

I considered replacing 10 by an unusual number in the existing call, but that would mean rewriting expected values in the table and would still try just one default. A short second table for the texts that fall back is clearer, and it leaves the present expectations alone. It also contains "nothing.x", which must stay at -1 with a default of 25, because an unknown widget gives -1 and not the default. A small lambda holds the comparison, so both tables share one message.

The anchor loop has a similar reporting problem. Its first check prints the axis and the text, but the second, which passes `header`, prints only "the widget changes nothing". If just the second one failed, the reader would have the numbers but not the row, and two rows in this loop expect 0. I build the description once and use it in both messages, keeping the present wording as the explanation of the second.

For rounding, the check on `Ceil` at 1e20 expects the largest `int32_t`. That value is worth pinning down for clamping, but it says nothing about direction: `Floor` would probably give the same clamped number, so a `Ceil` that rounded down would pass. I add a table of ordinary values in which each row gives the result for `Floor`, `Round` and `Ceil`. For 2.25 the results are 2, 2 and 3, which separates `Ceil` from the other two. For 2.75 they are 2, 3 and 3, which separates `Floor` from the other two.

The negative rows matter because rounding down and cutting towards zero differ only there. For -2.25 the expected results are -3, -2 and -2, and for -2.75 they are -3, -3 and -2. The halves follow the rule that they go up, so -2.5 rounds to -2. A whole number, 4, must come back unchanged from all three modes. I leave NaN and out-of-range values in further modes out of this table, because its subject is direction.

In `SizeLimits`, the comment says that the larger `min_size` wins, yet the document lists 100 first and 150 second. An implementation in which the last node simply overwrites the earlier one gives 150 too, so the check cannot tell the two rules apart. With the nodes swapped, the overwriting rule gives 100 while the larger-wins rule still gives 150. I run both orders in a loop. The height of 5 is given by one node only and must survive in either order.

The `exact_size` check has the one real hazard. It reads `exact->min_width` without first checking that `calcMaxMinSize` returned a value, and the function returns an `std::optional`. Dereferencing an empty one is undefined behaviour, so a regression there could crash the test binary or compare garbage instead of reporting a failure. The check needs the same `ASSERT_TRUE` that guards `maxes` just above it.

The same block also tests only half of its own message, which says that a given width raises the minimum and only lowers the maximum. With the present width of 25, the minimum goes from 20 to 25 and the maximum stays at 20, so lowering is never seen. A given width of 15 covers it: the minimum stays at 20 and the maximum drops to 15. The document also sets a height of 30 that no check reads. As no height is passed in, both height limits should be 30, and I check that for both widths.

None of this needs a new header or a change in the engine. The new expectations follow from the rules that the comments and messages already state, together with the plain meaning of rounding up and down. The old expectations all remain, including the default of 10, the 150 and 5 of the first node order, and the 25 and 20 of the `exact_size` case. What still has to be checked is a run of the suite against the current engine, since a failing new row would mean that one of those stated rules does not hold.

@@ -25,6 +25,10 @@
         // values the expected results below are built from.
         place("header", 100, 20, 200, 30);
         place("footer", 0, 600, 50, 40);
+        // A wrong rectangle would fail many checks below for a reason of its own, so it stops the
+        // test here.
+        ASSERT_EQ(rect(ui->getAsset("header")), "100,20,200,30");
+        ASSERT_EQ(rect(ui->getAsset("footer")), "0,600,50,40");
     }
     void place(const std::string& id, double x, double y, int w, int h) {
         auto s = vx::VxSprite::create<vx::VxUISprite>(x, y);
@@ -73,7 +77,21 @@
     };
     // EXPECT_DOUBLE_EQ treats equal infinities as equal, so the division by zero fits in the same
     // table.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ui->_getDataSize(c.target, c.text, 10), c.expected) << c.text;
+    const auto check = [this](const Case& c, double def) {
+        EXPECT_DOUBLE_EQ(ui->_getDataSize(c.target, c.text, def), c.expected)
+            << "target \"" << c.target << "\", text \"" << c.text << "\", default " << def;
+    };
+    for (const auto& c : cases) check(c, 10);
+    // A 10 alone does not show that the default passed in is the one returned, so the texts that
+    // fall back to it are read again with 25. An unknown widget stays at -1.
+    const Case fallbacks[] = {
+        {"", "50%", 25},
+        {"w", "stretch:header,nothing", 25},
+        {"w", "ptpt", 25},
+        {"w", "right", 25},
+        {"w", "nothing.x", -1},
+    };
+    for (const auto& c : fallbacks) check(c, 25);
 }
 
 TEST_F(UILayoutValues, TheScreenRegionAndPointSizesScaleValues) {
@@ -102,8 +120,10 @@
     // A plain number is no anchor position and gives 0, as does an axis other than x or y.
     for (const Case& c : {Case{"x", "100", 0}, Case{"x", "right", 1280}, Case{"y", "center", 360},
                           Case{"y", "25%", 180}, Case{"x", "header.right", 300}, Case{"z", "center", 0}}) {
-        EXPECT_DOUBLE_EQ(ui->_getAnchorPos(nullptr, c.axis, c.text), c.expected) << c.axis << " " << c.text;
-        EXPECT_DOUBLE_EQ(ui->_getAnchorPos(header, c.axis, c.text), c.expected) << "the widget changes nothing";
+        const std::string what = std::string(c.axis) + " " + c.text;
+        EXPECT_DOUBLE_EQ(ui->_getAnchorPos(nullptr, c.axis, c.text), c.expected) << what;
+        EXPECT_DOUBLE_EQ(ui->_getAnchorPos(header, c.axis, c.text), c.expected)
+            << what << ": the widget changes nothing";
     }
 }
 
@@ -127,6 +147,20 @@
     EXPECT_EQ(VxUI::wholePart(-7.9), -7);
     EXPECT_EQ(VxUI::doRound(nan, Rounding::Floor), 0);
     EXPECT_EQ(VxUI::doRound(1e20, Rounding::Ceil), std::numeric_limits<int32_t>::max());
+    // A clamped value does not show the direction of rounding; these do, on both sides of zero.
+    struct Rounded {
+        double value;
+        double floor;
+        double round;
+        double ceil;
+    };
+    for (const auto& r : {Rounded{2.25, 2, 2, 3}, Rounded{2.5, 2, 3, 3}, Rounded{2.75, 2, 3, 3},
+                          Rounded{-2.25, -3, -2, -2}, Rounded{-2.5, -3, -2, -2}, Rounded{-2.75, -3, -3, -2},
+                          Rounded{4, 4, 4, 4}}) {
+        EXPECT_EQ(VxUI::doRound(r.value, Rounding::Floor), r.floor) << "floor of " << r.value;
+        EXPECT_EQ(VxUI::doRound(r.value, Rounding::Round), r.round) << "round of " << r.value;
+        EXPECT_EQ(VxUI::doRound(r.value, Rounding::Ceil), r.ceil) << "ceil of " << r.value;
+    }
 }
 
 TEST_F(UILayoutValues, UnreadableSizesFallBackToTheDefaults) {
@@ -141,21 +175,37 @@
 }
 
 TEST_F(UILayoutValues, SizeLimits) {
-    // With several min_size nodes the larger value wins, so 150 beats 100.
-    auto mins = ui->calcMaxMinSize(node(R"(<x><min_size width="100"/><min_size width="150" height="5"/></x>)"));
-    ASSERT_TRUE(mins);
-    EXPECT_EQ(mins->min_width, 150);
-    EXPECT_EQ(mins->min_height, 5);
+    // With several min_size nodes the larger value wins, so 150 beats 100. Both orders are tried,
+    // because with 150 last a rule that takes the last node would give the same.
+    for (const char* text : {R"(<x><min_size width="100"/><min_size width="150" height="5"/></x>)",
+                             R"(<x><min_size width="150" height="5"/><min_size width="100"/></x>)"}) {
+        const auto mins = ui->calcMaxMinSize(node(text));
+        ASSERT_TRUE(mins) << text;
+        EXPECT_EQ(mins->min_width, 150) << text;
+        EXPECT_EQ(mins->min_height, 5) << text;
+    }
     // A maximum of 0 means no limit, held as infinity. The height is half of 720.
     auto maxes = ui->calcMaxMinSize(node(R"(<x><max_size width="0" height="50%"/></x>)"));
     ASSERT_TRUE(maxes);
     EXPECT_EQ(maxes->max_width, std::numeric_limits<double>::infinity());
     EXPECT_EQ(maxes->max_height, 360);
     // exact_size sets both limits to 20. The given 25 then raises the minimum to 25 but cannot
-    // raise the maximum, so here the minimum ends above the maximum.
-    auto exact = ui->calcMaxMinSize(node(R"(<x><exact_size width="20" height="30"/></x>)"), 25.0);
-    EXPECT_EQ(exact->min_width, 25);
-    EXPECT_EQ(exact->max_width, 20) << "a given width raises the minimum and only lowers the maximum";
+    // raise the maximum, so here the minimum ends above the maximum. A given 15 lowers the maximum
+    // and leaves the minimum at 20. No height is given, so both height limits stay at 30.
+    struct Given {
+        double width;
+        double min_width;
+        double max_width;
+    };
+    for (const auto& g : {Given{25, 25, 20}, Given{15, 20, 15}}) {
+        const auto exact = ui->calcMaxMinSize(node(R"(<x><exact_size width="20" height="30"/></x>)"), g.width);
+        ASSERT_TRUE(exact) << "given " << g.width;
+        EXPECT_EQ(exact->min_width, g.min_width) << "given " << g.width;
+        EXPECT_EQ(exact->max_width, g.max_width)
+            << "given " << g.width << ": a given width raises the minimum and only lowers the maximum";
+        EXPECT_EQ(exact->min_height, 30) << "given " << g.width;
+        EXPECT_EQ(exact->max_height, 30) << "given " << g.width;
+    }
     EXPECT_FALSE(ui->calcMaxMinSize(node("<x/>")));
 }
 
